On Windows, ResolvedFolder gives an empty text for a folder that exists when its resolved path has 1024 characters or more. A short link can lead to such a deep folder. Callers take the empty answer to mean that the folder does not exist. It should return the full resolved path for these folders too. Shorter results, and the empty text on failure, should stay as they are.

ResolvedFolder asks GetFinalPathNameByHandleW for the path of an open handle and gives it a fixed array of 1024 wide characters. The system returns the length without the ending NUL when the path fits, the required size including the NUL when it does not, and 0 on failure. The last line accepts only a size above 0 and below 1024, so a path that is too long ends in the same empty text as a failed call. The declaration says that the result is empty when the folder does not exist, and here the folder exists and has just been opened.

The length of the text passed in does not protect against this, because resolving a link can turn a short path into a very long one. Suppose a link leads to a folder whose final path has 1500 characters. The call returns 1501, the comparison with 1024 fails, and the caller gets an empty text. With the new lines the buffer grows to 1502 characters, the second call returns 1500, and that whole path is narrowed and returned. For a final path such as \\?\C:\srv\ev the first call returns 13 both now and afterwards, and the result is the same.

A larger fixed array would only move the limit and would take more stack on every call. The system already reports the size it needs, so I use that answer. I keep 1024 as the first size, so that ordinary paths still need one call and no second allocation. The loop goes into a small helper, FinalPath, which leaves ResolvedFolder with opening, closing and narrowing.

The path can change between two calls if someone renames a folder above it, so a single retry with the reported size could still be too small. A loop handles that, but it must not spin. Growing to one character more than the reported size makes the buffer strictly larger each time, even if the reported size equals the current one. Since the system limits how long a path can be, the loop ends. A failure returns 0, which is below any buffer size, so the text is cut to nothing and the function returns an empty text as before. I keep the explicit check for an empty path, so that Narrow is still not called in that case. The array header is no longer needed, and string takes its place.

Callers can now receive a text of 1024 characters or more where they used to get an empty one. Results well above kMaxPath, which is 260, were already possible, so this is probably no new kind of input for them, but code that copies the result into a fixed field still has to be checked. A test should make a short link to a folder whose final path exceeds 1024 characters and expect a result that is not empty and ends in the deepest folder's name. It should also pin down that a missing folder still gives an empty text.

@@ -6,7 +6,7 @@
 #include "platform/windows/machine_folder.h"
 #include "platform/windows/wide_text.h"
 
-#include <array>
+#include <string>
 
 namespace ruvo {
 
@@ -22,6 +22,23 @@
 std::string OwnFolder() {
     const auto own = EnvironmentValue("LOCALAPPDATA");
     return own ? *own + "\\ruvo" : std::string();
+}
+
+/// The path of what is open, with all links resolved, however long it is; empty when the system does not
+/// say.
+std::wstring FinalPath(HANDLE opened) {
+    constexpr std::size_t kUsualRoom = 1024; // enough for nearly all, in one call
+    std::wstring path(kUsualRoom, L'\0');
+    for (;;) {
+        const DWORD size =
+            GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()), 0);
+        if (size < path.size()) {
+            path.resize(size); // to nothing after a failure
+            return path;
+        }
+        // The size is the room that it takes now; a folder above may get a longer name meanwhile.
+        path.resize(std::size_t{size} + 1);
+    }
 }
 
 } // namespace
@@ -60,10 +77,9 @@
     if (opened == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::array<wchar_t, 1024> path{};
-    const DWORD size = GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()), 0);
+    const std::wstring path = FinalPath(opened);
     CloseHandle(opened);
-    return size > 0 && size < path.size() ? Narrow({path.data(), size}) : std::string();
+    return path.empty() ? std::string() : Narrow(path);
 }
 
 } // namespace ruvo
